When a piece of cloth lying in the print machine's output pile is destroyed, the pile keeps an empty space where it lay. The pieces above hang over that space, and the next printed cloth goes on top as if the lost piece were still there. If the whole pile is destroyed, the next cloth floats above nothing. Make a newly printed cloth always rest directly on the surviving pieces, with those pieces standing without gaps. The pile should also close up while a carrier stands in the output area, because a machine without a pipe prints nothing that would tidy it.

The machine puts each finished piece on the pile with OutCells.Place(item), right after SetColor. ItemStack lays a placed item on the slot given by the number of entries, and a destroyed item stays behind as an entry that reads as null. Size() counts such a hole, while Count(), Top() and Pop() skip it. The machine limits and hands over cloth by live pieces, but new cloth is positioned by entries, and the two disagree as soon as a piece is destroyed while it lies in the pile.

Take four pieces of the default Thickness 0.15 in slots 0 to 3, so they rest at 0, 0.15, 0.30 and 0.45 above the anchor. If the second piece is destroyed, Size() is still 4 and Count() is 3. Today the next cloth goes to slot 4 at 0.60, and the space at 0.15 stays empty. With the new code the two upper survivors move down to 0.15 and 0.30, and the new cloth lands in slot 3 at 0.45.

The extreme case is the loss of the whole pile, which probably happens if the object the cloth is parented to is destroyed. Four lost pieces leave Size() at 4 and Count() at 0, so the next cloth is laid at 0.60 with nothing beneath it. After the change the pile has no entries left when Place runs, and the cloth rests in slot 0.

Calling Prune() before Place looks like the obvious remedy, but it is wrong by itself. Prune() drops the null entries and moves no object. In the first example it would leave three entries while the top survivor still stands at 0.45, and Place would then put the new cloth in slot 3, also at 0.45, so the two would overlap. The survivors have to be laid again, and LayAt does this for a given slot without making a new entry. That is why CloseGaps prunes first and then lays every remaining piece in the slot that matches its index.

I keep this in a small file-local function, because two places need it and it works only through the public interface of ItemStack. Changing ItemStack itself would be the wrong level: it keeps holes on purpose, so that the positions and indexes a holder remembers stay valid. This machine's hand-over works from the top of the pile by count, so compacting the entries does not disturb it. I still have to check that no other code remembers an index into OutCells.

The second place is the output area. Without a pipe no cloth is made, so a gap left at that time would remain for as long as the pipe is missing. Closing the pile after TakeFrom covers this case while a carrier stands there, even one who takes nothing in that step. I do it after the hand-over and not before, because the pieces being taken leave the pile anyway, and only those that remain need laying. The number handed over is still the smaller of what TryGetCarry accepts and the live count.

The output area's callback runs on every physics step, so an intact pile must cost little. CloseGaps compares Size() with Count() and returns at once when they are equal, so no piece is reparented or moved in normal play. When there is a gap, the pieces drop to their slots at once instead of gliding, just as Place lays new cloth. The only effects a caller can notice are that Size() shrinks to the live count and that the survivors stand lower.

A test should destroy a middle piece, let the machine print once, and check that each live piece stands at its index times its Thickness and that Size() equals Count(). A second test should destroy every piece and expect the next cloth in slot 0. A third should leave a gap with no pipe connected, call OnTrigerStayOutArea with a carrier whose hands are full, and expect the gap to close while the live count stays the same. An intact pile should keep its positions in both situations.

@@ -3,7 +3,9 @@
  * the player or a porter standing in the output area. Start ties this together: the inlet's
  * callbacks start and stop the printing routine, and the output area's callback gives cloth away.
  * OutCells is the shared pile that the routine fills and carriers empty, and outType, set on
- * connecting, decides what is printed.
+ * connecting, decides what is printed. Pieces destroyed while they lie in the pile leave gaps in
+ * it; CloseGaps lays the rest down again before the next cloth is placed, and while a carrier
+ * stands in the output area.
  */
 #include "printing/PrintMahcine.h"
 
@@ -23,6 +25,22 @@
 #include "printing/ColourantEnter.h"
 
 namespace suds {
+
+namespace {
+
+// Closes the gaps that destroyed pieces leave in `pile`: drops their entries and lays every
+// remaining piece in the slot of its new index. Pruning alone would not do, since it moves nothing:
+// with the second of 4 pieces gone, the next one would be placed in slot 3, where the top piece
+// still stands. An intact pile is left untouched, so this may be called every physics step.
+void CloseGaps(ItemStack& pile) {
+  if (pile.Size() == pile.Count()) return;
+  pile.Prune();
+  for (int slot = 0; slot < pile.Size(); ++slot) {
+    pile.LayAt(pile.At(slot), slot);
+  }
+}
+
+}  // namespace
 
 void PrintMahcine::DeclareFields(FieldList& fields) {
   MachineCell::DeclareFields(fields);
@@ -122,6 +140,9 @@
   CarryItem* item = made ? made->GetComponent<CarryItem>() : nullptr;
   if (!item) return;  // GameMgr has logged the kind without a pool
   item->SetColor(_colourantEnter ? _colourantEnter->GetColor() : CarryColor::Default);
+  // Place goes by the number of entries, those of destroyed pieces included; without this the new
+  // cloth would hang above the pile by one thickness for each piece lost.
+  CloseGaps(OutCells);
   OutCells.Place(item);
 }
 
@@ -143,6 +164,9 @@
   // The pile limits what is handed over: if TryGetCarry answered 6 with 4 pieces lying there, 4
   // would be taken.
   carrier->TakeFrom(OutCells, std::min(carrier->TryGetCarry(OutCells.Count(), outType), OutCells.Count()));
+  // Without a pipe no new cloth comes to close the gaps, so what is left is settled here too. After
+  // the hand-over, because the pieces just taken need no new place.
+  CloseGaps(OutCells);
 }
 
 }  // namespace suds
